In the open calendar, moving to another year takes twelve presses of Enter or Tab, and any other key closes it. Let + and - move one year on or back within the supported years, and T return to today's month. The on-screen hints can stay as worded.

The loop in the calendar driver acts on two keys. Enter and Tab move by one month, and anything else reaches the final else and breaks out. If the calendar opens on March 1994, March 2004 is 120 presses of Enter away. Pressing + there closes the calendar today. With the new branches, + moves it to March 1995 and - to March 1993, and the calendar stays open.

The new branches sit beside the Tab branch and change only year, so the month is kept. They use the same limits as the month paging: + does nothing at kLastYear and - does nothing at kFirstYear. In both cases the same month is drawn again, just as Tab behaves in January of kFirstYear. After several year jumps, getting back to the starting month means counting presses, so T restores it. For that I keep the month and year in two constants just before the loop. They are taken after the existing corrections of month and year, so T returns to the same month the calendar opened on. I accept both t and T, because the state of Caps Lock should not decide whether the calendar closes.

I considered PgUp and PgDn, but they are extended keys, and I would first have to check how WaitKeys(1) hands those over. The new keys are ordinary characters and compare with key exactly as "\r" and "\t" do. The visible cost is that +, -, t and T no longer close the calendar, while a key such as x still does. The hint wording stays as it is, so the new keys are not announced on screen. The header comment on CalendarHotKey still says that any key other than Enter or Tab ends it, so it needs a follow-up.

A test should page from a fixed date with + and -, and check the year shown and that the month is unchanged. It should also press + and Enter and then t, expect the opening month again, and confirm that x still closes the calendar. The upper limit is worth pinning with a clock set to the year 9999, where + must leave the year at 9999.

@@ -1,6 +1,7 @@
 // The perpetual calendar: a month drawn in a framed box over the screen, the
-// driver that opens it on today's month and pages with Enter and Tab, and
-// the same driver as a pop-up that leaves the screen it opened over whole.
+// driver that opens it on today's month and pages with Enter and Tab (by a
+// month), + and - (by a year) and T (back to today's month), and the same
+// driver as a pop-up that leaves the screen it opened over whole.
 #include "tools/calendar.h"
 
 #include <array>
@@ -175,6 +176,8 @@
   int year = Digits(today, 6, 4);
   if (month < 1 || month > 12) month = 1;
   if (year < kFirstYear) year = kFirstYear;
+  const int todays_month = month;
+  const int todays_year = year;
   for (;;) {
     RunCalendar(month, day, year, 3, 20, 4, 63, 1);
     MoveCursor(kHintRow, 12);
@@ -200,6 +203,14 @@
         month = 12;
         --year;
       }
+    } else if (key == "+") {
+      // A whole year keeps the month; at the last or first year it stays.
+      if (year < kLastYear) ++year;
+    } else if (key == "-") {
+      if (year > kFirstYear) --year;
+    } else if (key == "t" || key == "T") {
+      month = todays_month;
+      year = todays_year;
     } else {
       break;
     }
